The file routine tests leave part of the interface unchecked. `file_length`, `file_restore_end` and the typed forms `open_file`, `create_file`, `close_file` and `transfer` have no case at all. `file_position_for_appending` is never called directly, and `file_region_lock` is tried only with a device error. Appending to a shared file rests on these routines, so a mistake there could damage a user's file unnoticed. Please cover their normal results and typical failures, also check a failure at the second seek of an append open, and check the critical-error vector after each call in the vector test.

The tests run each routine against a scripted DOS and look at three things: the result code, what DOS was asked to do, and whether vector 24h is back afterwards. That scheme is sound, but several routines declared next to the tested ones are missing from it. The missing ones are mostly those that an append needs: measuring the file, placing it, locking a region and undoing a failed append. I want to bring them under the same scheme without changing how the existing cases work.

The most valuable gap is `file_restore_end`. Its contract is to put the end-of-file mark at `length - 1` when the file was not empty, and then to cut the file at `length` with a write of no bytes. A mistake of one byte there loses data or leaves part of an abandoned append behind. I therefore test it through a full sequence of measure, position, write and restore, and I compare the file's bytes with those it had before.

A concrete example is a file holding `old` followed by 0x1A, which is 4 bytes. Positioning for an append puts the file at 3, and writing the 8 characters of `NEW LINE` makes it 11 bytes long. Restoring with length 4 has to give back exactly the first 4 bytes, mark included. Today no case would notice if the file stayed at 11 bytes or came back without its mark.

Two short files belong in the same loop. A file that holds only the mark has length 1, so the mark goes back to position 0. Position 0 is a special value in `file_block_transfer`, where it means to carry on from the current place, so an implementation built on that routine could easily go wrong here. An empty file has length 0, gets no mark and must simply be cut at 0. Comparing with the original bytes states the right answer for all three files.

The restore makes two writes for a file that is not empty, and either of them can fail. `ScriptedDos::Failure` has a `let_through` count, so one loop can refuse the first write or the second with DOS error 5. Both must give 256 + 5. I also check the byte at offset 3 for a restore to length 4: it stays `x` when the mark was refused and is 0x1A when only the cut was refused. I do not assert whether a cut is attempted after a refused mark, because the contract does not say.

For `file_length` I use lengths 0, 10 and 65546. The last is 65536 + 10, so a routine that dropped the upper word of the position would report 10 instead of 65546. The routine is also documented to leave the position at the end, and the simplest proof is to write one byte afterwards and expect it behind the old contents. That says more than comparing the log, since it shows the effect a caller depends on.

The same `let_through` count exposes a weak spot in the existing case for a file that cannot be positioned. Its failure `{.function = 0x42, .dos_error = 6}` is used up by the first seek, so the second seek, which steps back onto the last byte, never runs. A routine that closed the file after the first failure but leaked the handle after the second would pass. With `let_through` at 0 and then at 1, both paths must give 256 + 6, leave the caller's handle at -1 and close the file once.

The typed forms are thin wrappers, so their cases stay short. One case opens a file, asks for a missing one, creates a new one and closes the first file twice. The expected codes are 0, 258, 0, 0 and 256 + 6, the handles are 5 and 6, and the log shows that the second close found nothing to close. The result structures have `kResultOk` as their default code, so I start them at -1. Otherwise a body that never ran could pass for success.

`transfer` differs from `file_block_transfer` in taking only an offset, with the segment fixed to the program's data segment. I read 4 bytes from `0123456789` into offset 0x0C00 and then write `AB` from 0x0C10. The file has to become `0123AB6789`, which also shows that the second call carries on where the first ended. An unknown function 2 must come back as `kResultBadFunction`, as it does from the longer form.

The lock routine appears today only in the device-error table, with an offset of 100 and a length of 1. Neither number uses the upper word of its 32-bit value, and nothing looks at what DOS received. I lock at 74565 for 65538 bytes, so both halves of each number matter, then write and unlock. The scripted DOS marks the write as `locked` in its log, so the log can be compared in full. A refused lock gives 256 + 33, and a second attempt succeeds.

The device-error table should also cover a seek, so I add `file_length` and `file_position_for_appending` with function 0x42. The rule in the comment there is that reads and writes are ignored and other calls are failed, so the trap's answer should be 3. Critical error 10 stays 10, and critical error 0 becomes 255. I leave `file_restore_end` out of the table, because it both seeks and writes, and which of the two answers its trap gives still has to be checked in the implementation.

The switch in that test selects by DOS function, which no longer suffices when two routines share 0x42. I could replace it with a callable in every row, but that would rewrite all the existing cases for one shared number. Comparing the routine's name inside the single `case 0x42` is smaller and leaves the other rows alone. It needs `std::string_view`, because `routine` is a `const char*` and a plain `==` would compare pointers.

The vector test looks at vector 24h once between two calls, and `run_checked` looks again at the end. If a trap were left behind by a later call, the failure would not say which one. I turn the repeated `results.push_back(r)` into a small `note` lambda that stores the code and checks the vector with the call's name in the message. The six existing results stay in their order, and the length, the positioning, a refused lock and a restore on an unopened handle add 0, 0, 256 + 33 and 256 + 6.

Most new cases need an open file first, so `FileMachine` gets a helper that opens `C:\F.TXT` and another that reaches its bytes. I leave the existing bodies as they are, since converting them would bury the new checks in unrelated movement. All expectations rest on the documented contracts and on the scripted DOS. If one of them failed, I would take that as a finding about the routine and not as a reason to weaken the check.

@@ -1,6 +1,8 @@
 // The file routines call by call against a scripted DOS: what they ask of DOS, the result codes
 // they give, and the critical-error trap that is in place during every call and gone after it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "scripted_dos.h"
 #include "support/file_routines.h"
@@ -39,6 +41,15 @@
     EXPECT_EQ(m.vector(0x24), kPreviousCriticalHandler) << "critical-error vector not put back";
     EXPECT_EQ(prompts, 0) << "the system's prompt came up";
   }
+  // For the tests whose subject is a later call: opens the file for reading and writing. The
+  // machine must be running, so this belongs inside a body.
+  std::int16_t open_scripted_file() {
+    std::int16_t handle = -1, result = -1;
+    file_open_close(m, data, 0, "C:\\F.TXT", 2, 0, handle, result);
+    EXPECT_EQ(result, kResultOk);
+    return handle;
+  }
+  Bytes& file_bytes() { return dos.files["C:\\F.TXT"].bytes; }
   ScriptedDos dos;
   int prompts = 0;
 };
@@ -72,6 +83,30 @@
   }
 }
 
+TEST(FileOpenClose, TypedFormsGatherTheCodeAndTheHandle) {
+  FileMachine s;
+  // The structures' own default code is success, so they start at -1 like the plain results.
+  FileResult opened{.code = -1}, missing{.code = -1}, created{.code = -1};
+  std::int16_t closed = -1, closed_again = -1;
+  s.run_checked([&] {
+    opened = open_file(s.m, s.data, "C:\\F.TXT", 0x42);
+    missing = open_file(s.m, s.data, "C:\\NONE.TXT", 0x42);
+    created = create_file(s.m, s.data, "C:\\NEW.TXT", 0x20);
+    closed = close_file(s.m, s.data, opened.handle);
+    closed_again = close_file(s.m, s.data, opened.handle);
+  });
+  EXPECT_TRUE(opened.ok());
+  EXPECT_EQ(opened.handle, 5);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.code, 258);
+  EXPECT_TRUE(created.ok());
+  EXPECT_EQ(created.handle, 6);
+  EXPECT_EQ(closed, kResultOk);
+  EXPECT_EQ(closed_again, 256 + 6);  // DOS no longer knows the handle
+  EXPECT_EQ(s.dos.log, (Log{"open C:\\F.TXT mode 42", "open C:\\NONE.TXT missing", "create C:\\NEW.TXT mode 00",
+                            "close C:\\F.TXT"}));
+}
+
 TEST(FileOpenClose, EmptyNameClosesBadActionDoesNothingMissingFileGives258) {
   FileMachine s;
   std::int16_t handle = -1, result = -1, bad = -1, missing = -1, close = -1, too_long = -1;
@@ -100,17 +135,21 @@
 }
 
 TEST(FileOpenClose, FileThatCannotBePositionedIsClosedAgain) {
-  FileMachine s;
-  // The open itself succeeds and only the seek after it fails, which leaves a handle that the
-  // routine has to deal with.
-  s.dos.failures.push_back({.function = 0x42, .dos_error = 6});
-  std::int16_t handle = -1, result = -1;
-  s.run_checked([&] { file_open_close(s.m, s.data, 3, "C:\\F.TXT", 0x41, 0, handle, result); });
-  EXPECT_EQ(result, 256 + 6);
-  // The caller never learns the handle, so it could not close the file itself. That is why the
-  // routine must close it before it returns.
-  EXPECT_EQ(handle, -1);
-  EXPECT_EQ(s.dos.open_handles(), 0);
+  // The open itself succeeds and only a seek after it fails, which leaves a handle that the
+  // routine has to deal with. Either seek can fail: the one that finds the length, or the one
+  // that steps back onto the last byte.
+  for (const int let_through : {0, 1}) {
+    FileMachine s;
+    s.dos.failures.push_back({.function = 0x42, .dos_error = 6, .let_through = let_through});
+    std::int16_t handle = -1, result = -1;
+    s.run_checked([&] { file_open_close(s.m, s.data, 3, "C:\\F.TXT", 0x41, 0, handle, result); });
+    EXPECT_EQ(result, 256 + 6) << let_through;
+    // The caller never learns the handle, so it could not close the file itself. That is why the
+    // routine must close it before it returns.
+    EXPECT_EQ(handle, -1) << let_through;
+    EXPECT_EQ(s.dos.count("close"), 1) << let_through;
+    EXPECT_EQ(s.dos.open_handles(), 0) << let_through;
+  }
 }
 
 TEST(CriticalErrorTrap, DeviceErrorsBecomeTheirNumberWithoutAPromptOnEveryRoutine) {
@@ -127,7 +166,8 @@
   // means success.
   for (const Case& c : {Case{"open", 0x3D, 2, 2, 3}, Case{"open", 0x3D, 0, 255, 3}, Case{"close", 0x3E, 12, 12, 3},
                         Case{"read", 0x3F, 2, 2, 0}, Case{"write", 0x40, 0, 255, 0}, Case{"stamp", 0x57, 10, 10, 3},
-                        Case{"lock", 0x5C, 2, 2, 3}}) {
+                        Case{"lock", 0x5C, 2, 2, 3}, Case{"length", 0x42, 10, 10, 3},
+                        Case{"append position", 0x42, 0, 255, 3}}) {
     FileMachine s;
     s.dos.failures.push_back({.function = c.function, .critical = c.critical});
     std::int16_t result = -1;
@@ -143,6 +183,16 @@
         case 0x3E: file_open_close(s.m, s.data, 0, "", 0, 0, handle, result); break;
         case 0x3F: file_block_transfer(s.m, s.data, handle, 0, 0, 0xFFFF, 0x0C00, count, result); break;
         case 0x40: file_block_transfer(s.m, s.data, handle, 1, 0, 0xFFFF, 0x0C00, count, result); break;
+        case 0x42: {
+          // Two routines of the list begin with a seek, so the name has to tell them apart.
+          std::uint32_t length = 0;
+          if (std::string_view(c.routine) == "length") {
+            file_length(s.m, s.data, handle, length, result);
+          } else {
+            file_position_for_appending(s.m, s.data, handle, result);
+          }
+          break;
+        }
         case 0x57: file_date_time(s.m, s.data, handle, 1, time, date, result); break;
         case 0x5C: file_region_lock(s.m, s.data, handle, 0, 100, 1, result); break;
       }
@@ -156,33 +206,48 @@
 TEST(CriticalErrorTrap, VectorIsBackAfterArgumentErrorsDosErrorsAndSuccess) {
   FileMachine s;
   s.dos.failures.push_back({.function = 0x3F, .dos_error = 5});
+  s.dos.lock_refusals = 1;
   std::vector<std::int16_t> results;
   s.run_checked([&] {
     std::int16_t handle = 0, r = 0;
     std::uint16_t count = 3;
+    std::uint32_t length = 0;
     std::string time = "00:00:00", date = "00-00-00";
+    // Each routine sets and removes the trap by itself and it must not stay in place until the
+    // program ends. So the vector is checked after every call, and the first complaint names the
+    // call that left the trap behind.
+    const auto note = [&](const char* call) {
+      results.push_back(r);
+      EXPECT_EQ(s.m.vector(0x24), kPreviousCriticalHandler) << "after the " << call;
+    };
     file_open_close(s.m, s.data, 7, "C:\\F.TXT", 0, 0, handle, r);
-    results.push_back(r);
+    note("bad open action");
     file_open_close(s.m, s.data, 0, "C:\\F.TXT", 0, 0, handle, r);
-    results.push_back(r);
-    // The vector is checked between two calls as well, since each routine sets and removes the
-    // trap by itself and it must not stay in place until the program ends.
-    EXPECT_EQ(s.m.vector(0x24), kPreviousCriticalHandler);
+    note("open");
     file_block_transfer(s.m, s.data, handle, 0, 0, 0xFFFF, 0x0C00, count, r);
-    results.push_back(r);
+    note("refused read");
     file_block_transfer(s.m, s.data, handle, 2, 0, 0xFFFF, 0x0C00, count, r);
-    results.push_back(r);
+    note("bad transfer function");
     file_date_time(s.m, s.data, handle, 3, time, date, r);
-    results.push_back(r);
+    note("bad date function");
     // The hour has lost a digit, which leaves 7 characters where the routine wants at least 8.
     time = "0:00:00";
     file_date_time(s.m, s.data, handle, 1, time, date, r);
-    results.push_back(r);
+    note("short time text");
+    file_length(s.m, s.data, handle, length, r);
+    note("length");
+    file_position_for_appending(s.m, s.data, handle, r);
+    note("append position");
+    file_region_lock(s.m, s.data, handle, 0, 100, 1, r);
+    note("refused lock");
+    // Handle 99 was never given out, so DOS turns the restore down.
+    file_restore_end(s.m, s.data, 99, 10, r);
+    note("restore without an open file");
   });
   // The argument errors give small codes of each routine's own: 1 for a bad open action or date
-  // function, 3 for a bad transfer function, 2 for a text that is too short. The refused read
-  // gives 256 + 5, DOS's error 5.
-  EXPECT_EQ(results, (std::vector<std::int16_t>{1, 0, 256 + 5, 3, 1, 2}));
+  // function, 3 for a bad transfer function, 2 for a text that is too short. What DOS refuses
+  // gives 256 plus its error: 5 for the read, 33 for the lock, 6 for the unknown handle.
+  EXPECT_EQ(results, (std::vector<std::int16_t>{1, 0, 256 + 5, 3, 1, 2, 0, 0, 256 + 33, 256 + 6}));
 }
 
 TEST(FileBlockTransfer, MovesCountBytesFromAPositionAndReportsWhatMoved) {
@@ -219,6 +284,28 @@
   EXPECT_EQ(s.dos.count("seek"), 2);
 }
 
+TEST(FileBlockTransfer, TypedFormMovesThroughTheProgramsDataSegment) {
+  FileMachine s;
+  s.file_bytes() = Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  TransferResult got{.code = -1}, written{.code = -1}, refused{.code = -1};
+  s.run_checked([&] {
+    const std::int16_t handle = s.open_scripted_file();
+    got = transfer(s.m, s.data, handle, kFunctionRead, 0x0C00, 4);
+    s.m.memory().write8(testing::kDataSegment, 0x0C10, 'A');
+    s.m.memory().write8(testing::kDataSegment, 0x0C11, 'B');
+    written = transfer(s.m, s.data, handle, kFunctionWrite, 0x0C10, 2);
+    refused = transfer(s.m, s.data, handle, 2, 0x0C00, 4);
+  });
+  EXPECT_TRUE(got.ok());
+  EXPECT_EQ(got.count, 4);
+  EXPECT_EQ(s.m.memory().read_asciiz(testing::kDataSegment, 0x0C00, 4), "0123");
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(written.count, 2);
+  // This form takes no position, so the write carries on where the read ended.
+  EXPECT_EQ(s.file_bytes(), (Bytes{'0', '1', '2', '3', 'A', 'B', '6', '7', '8', '9'}));
+  EXPECT_EQ(refused.code, kResultBadFunction);
+}
+
 TEST(FileBlockTransfer, HeaderFormsWriteAndSkipSevenBytes) {
   FileMachine s;
   s.dos.files["C:\\F.TXT"].bytes.clear();
@@ -267,6 +354,69 @@
     file_block_transfer(s.m, s.data, handle, 1, 0, 0xFFFF, 0, count, result);
   });
   EXPECT_EQ(result, 255);
+}
+
+TEST(FileAppend, LengthIsGivenInFullAndLeavesTheFileAtItsEnd) {
+  // 65546 is 65536 + 10, so a length that lost its upper half would come back as 10.
+  for (const std::size_t length : {0u, 10u, 65546u}) {
+    FileMachine s;
+    Bytes want(length, 'x');
+    s.file_bytes() = want;
+    std::uint32_t got = 0xFFFFFFFF;
+    std::int16_t result = -1;
+    s.run_checked([&] {
+      const std::int16_t handle = s.open_scripted_file();
+      file_length(s.m, s.data, handle, got, result);
+      s.m.memory().write8(testing::kDataSegment, 0x0C00, '!');
+      transfer(s.m, s.data, handle, kFunctionWrite, 0x0C00, 1);
+    });
+    EXPECT_EQ(result, kResultOk) << length;
+    EXPECT_EQ(got, length);
+    // The byte written next lands behind the old contents.
+    want.push_back('!');
+    EXPECT_EQ(s.file_bytes(), want) << length;
+  }
+}
+
+TEST(FileAppend, RestoreGivesBackTheBytesFromBeforeTheAppend) {
+  // In the file that holds only the mark, the mark goes back to position 0. The empty file had no
+  // mark and must not get one.
+  for (const Bytes& before : {Bytes{}, Bytes{0x1A}, Bytes{'o', 'l', 'd', 0x1A}}) {
+    FileMachine s;
+    s.file_bytes() = before;
+    std::int16_t measured = -1, placed = -1, restored = -1;
+    std::size_t grown = 0;
+    s.run_checked([&] {
+      const std::int16_t handle = s.open_scripted_file();
+      std::uint32_t length = 0;
+      file_length(s.m, s.data, handle, length, measured);
+      file_position_for_appending(s.m, s.data, handle, placed);
+      s.m.memory().write_asciiz(testing::kDataSegment, 0x0C00, "NEW LINE");
+      transfer(s.m, s.data, handle, kFunctionWrite, 0x0C00, 8);
+      grown = s.file_bytes().size();
+      file_restore_end(s.m, s.data, handle, length, restored);
+    });
+    EXPECT_EQ(measured, kResultOk);
+    EXPECT_EQ(placed, kResultOk);
+    // The append starts on the old mark, so the file grows by one byte less than was written.
+    EXPECT_EQ(grown, (before.empty() ? 0 : before.size() - 1) + 8);
+    EXPECT_EQ(restored, kResultOk);
+    EXPECT_EQ(s.file_bytes(), before);
+    // DOS shortens a file by a write of no bytes at the new end.
+    EXPECT_EQ(s.dos.count("write C:\\F.TXT at " + std::to_string(before.size()) + " 0"), 1);
+  }
+}
+
+TEST(FileAppend, RestoreReportsAFailureOfEitherWrite) {
+  // The first write puts the mark back at length - 1, the second cuts the file.
+  for (const int let_through : {0, 1}) {
+    FileMachine s;
+    s.dos.failures.push_back({.function = 0x40, .dos_error = 5, .let_through = let_through});
+    std::int16_t result = -1;
+    s.run_checked([&] { file_restore_end(s.m, s.data, s.open_scripted_file(), 4, result); });
+    EXPECT_EQ(result, 256 + 5) << let_through;
+    EXPECT_EQ(s.file_bytes()[3], let_through == 0 ? 'x' : 0x1A) << let_through;
+  }
 }
 
 TEST(FileDateTime, ConversionKeepsTheCallersSeparatorsAndCarriesYearsPast1999) {
@@ -331,5 +481,35 @@
   EXPECT_EQ(s.dos.count("get stamp"), 0);
 }
 
+TEST(FileRegionLock, LockAndUnlockPassTheWholeRange) {
+  FileMachine s;
+  std::int16_t locked = -1, unlocked = -1;
+  s.run_checked([&] {
+    const std::int16_t handle = s.open_scripted_file();
+    // Both numbers are past 65535, so each needs the two halves of its 32 bits.
+    file_region_lock(s.m, s.data, handle, kRegionLock, 74565, 65538, locked);
+    transfer(s.m, s.data, handle, kFunctionWrite, 0x0C00, 1);
+    file_region_lock(s.m, s.data, handle, kRegionUnlock, 74565, 65538, unlocked);
+  });
+  EXPECT_EQ(locked, kResultOk);
+  EXPECT_EQ(unlocked, kResultOk);
+  EXPECT_EQ(s.dos.log, (Log{"open C:\\F.TXT mode 02", "lock C:\\F.TXT 74565+65538",
+                            "write C:\\F.TXT at 0 1 locked", "unlock C:\\F.TXT 74565+65538"}));
+}
+
+TEST(FileRegionLock, RefusedLockGives289AndCanBeTriedAgain) {
+  FileMachine s;
+  s.dos.lock_refusals = 1;
+  std::int16_t refused = -1, locked = -1;
+  s.run_checked([&] {
+    const std::int16_t handle = s.open_scripted_file();
+    file_region_lock(s.m, s.data, handle, kRegionLock, 100, 1, refused);
+    file_region_lock(s.m, s.data, handle, kRegionLock, 100, 1, locked);
+  });
+  EXPECT_EQ(refused, 256 + 33);
+  EXPECT_EQ(locked, kResultOk);
+  EXPECT_EQ(s.dos.log, (Log{"open C:\\F.TXT mode 02", "lock refused", "lock C:\\F.TXT 100+1"}));
+}
+
 }  // namespace
 }  // namespace quillbox::support
